The header for the debug-output seam promises a default listener that writes each OutputDebugStringW string to stderr as UTF-8, with one write per string. The Windows implementation has no such default. While no listener is installed, the text is passed over and never reaches stderr, so a test run loses its debug output.

Make the default work as documented, both from program start-up and after an empty listener restores it. Strings written this way should count as handled, so they no longer travel on to other handlers. Installed listeners should keep receiving what they receive today.

The header says that a listener is installed in place of a default one, which writes to stderr in UTF-8 with one write per string, and that an empty listener restores that default. The Windows side does not keep this promise. In OnException, once the current listener has been copied out, a null pointer leads straight to EXCEPTION_CONTINUE_SEARCH. The text is never read and nothing is written.

There is a second half to the gap. The vectored handler is registered by a function-local static inside SetDebugOutputListener, so it does not exist until somebody makes that call. Teaching OnException to write to stderr would therefore cover only the time after a first listener. A program that prints before that call, or never makes it, would still get nothing, although the default should be in force from the beginning.

Take OutputDebugStringW(L"café\n") with no listener installed. Today, if the handler is registered, it returns EXCEPTION_CONTINUE_SEARCH, and this code puts zero bytes on stderr. With the default in place, the string becomes six UTF-8 bytes, 63 61 66 C3 A9 0A, which go out in one WriteFile call, and the handler returns EXCEPTION_CONTINUE_EXECUTION. With a listener installed, the same call still hands the listener the same wide string and still returns EXCEPTION_CONTINUE_EXECUTION.

The return value matters as much as the write. The existing comment explains that taking the exception stops the wide form from being raised again as ANSI. If the default wrote the text and then kept searching, the ANSI form could follow and the same string would be written twice, which breaks the one-write rule. So the default has to take the exception just as a listener does. The price is that handlers further along no longer get the string when no listener is installed. That is a visible difference, but it follows from having a default that really consumes the text.

I write through GetStdHandle and WriteFile rather than through the C stream. A stream in text mode would turn \n into \r\n, and splitting the output into several writes would be up to the runtime. The file's opening comment promises delivery of exactly what the real call delivered, and a direct write of the converted bytes keeps to that. It also avoids depending on a C stream late in exit, when debug prints may still arrive. If the process has no usable stderr handle, WriteFile fails and the string is dropped, which is acceptable for a diagnostic sink.

The conversion uses WideCharToMultiByte with an explicit length, so no terminator ends up in the output. An empty string converts to zero bytes, and I skip the write in that case, but the exception is still taken. An unpaired surrogate comes out as the replacement character because I pass no strict flag. Since the write happens inside somebody else's OutputDebugStringW call, a failing conversion or WriteFile could change the thread's last error under the caller. WriteToStderr therefore saves the value on entry and restores it before returning.

For registration I move the static into a small InstallHandler function and call it from two places: a namespace-scope constant initialised at start-up, and SetDebugOutputListener. The constant alone is not enough, because a static object in another file may install its listener before this file's own initialisers have run. Keeping the call in SetDebugOutputListener covers that order. Because both go through one function-local static, AddVectoredExceptionHandler runs once and no string is handled twice.

I considered storing a real std::function for the default in the listener slot, but that would also touch what SetDebugOutputListener hands back as the previous listener. Leaving null as the mark for the default is simpler: an empty argument already leaves next null, and OnException chooses between the two sinks when a string arrives. The test code that passes {} or nullptr to remove its listener needs no change, although later debug strings will now show up on stderr. Any test that compares a child process's whole stderr still has to be checked against that.

A test should redirect stderr to a pipe and pin down three cases. A print made before any SetDebugOutputListener call should arrive once, with the exact UTF-8 bytes and an unchanged \n. A print made while a listener is installed should reach the listener and leave the pipe empty. A print after SetDebugOutputListener({}) should arrive on the pipe again. Setting a known last error before an empty string is printed, and reading it afterwards, would cover its restoration, because the conversion of zero characters fails.

@@ -2,7 +2,8 @@
 // its text to debuggers as a debug-print exception raised in the calling thread (the wide
 // form on current Windows, the ANSI form alone under Wine); a vectored exception handler
 // sees that exception before anything else does, so the listener receives exactly what
-// the real call delivered, once per call, in the calling thread.
+// the real call delivered, once per call, in the calling thread. While no listener is
+// installed, the default one writes the text to stderr.
 #include "platform/testing/debug_output.h"
 
 #include <windows.h>
@@ -41,6 +42,30 @@
   return wide;
 }
 
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+// The default listener. One write per string, straight to the handle: no line ending is
+// translated, and no C stream is needed late in the program's exit.
+void WriteToStderr(const std::wstring& text) {
+  const DWORD error = GetLastError();
+  const std::string bytes = ToUtf8(text);
+  if (!bytes.empty()) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+              &written, nullptr);
+  }
+  // The code that printed must not find this function's error in place of its own.
+  SetLastError(error);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   const DWORD code = record->ExceptionCode;
@@ -51,25 +76,36 @@
     std::lock_guard<std::mutex> hold(ListenerLock());
     listener = CurrentListener();
   }
-  if (!listener) return EXCEPTION_CONTINUE_SEARCH;
   // Parameters: the length with its terminator, then the NUL-terminated text.
-  const ULONG_PTR text = record->ExceptionInformation[1];
-  if (code == kDebugPrintWide) {
-    (*listener)(std::wstring(reinterpret_cast<const wchar_t*>(text)));
+  const ULONG_PTR address = record->ExceptionInformation[1];
+  const std::wstring text = code == kDebugPrintWide
+                                ? std::wstring(reinterpret_cast<const wchar_t*>(address))
+                                : FromAnsi(reinterpret_cast<const char*>(address));
+  if (listener) {
+    (*listener)(text);
   } else {
-    (*listener)(FromAnsi(reinterpret_cast<const char*>(text)));
+    WriteToStderr(text);
   }
   // Taken, as a debugger takes it: the wide form is then not raised again as ANSI.
   return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+// Registers the handler once, however often it is called.
+PVOID InstallHandler() {
+  static const PVOID handler = AddVectoredExceptionHandler(1, OnException);
+  return handler;
+}
+
+// The default listener works from start-up, before any SetDebugOutputListener call.
+[[maybe_unused]] const PVOID kInstalledAtStartup = InstallHandler();
 
 }  // namespace
 
 namespace platform::testing {
 
 DebugOutputListener SetDebugOutputListener(DebugOutputListener listener) {
-  static PVOID handler = AddVectoredExceptionHandler(1, OnException);
-  (void)handler;
+  // Another file's static object may get here before this file's own start-up.
+  InstallHandler();
   std::shared_ptr<const Listener> next;
   if (listener) next = std::make_shared<const Listener>(std::move(listener));
   std::lock_guard<std::mutex> hold(ListenerLock());
